The relying party check is harder to read than the rule it enforces. In problem(), every condition that refuses an id returns the user-facing text itself, the localhost case picks between that text and nothing in one expression, and the public suffix query with its fallbacks is mixed in with the host comparisons. The three libpsl lookups also repeat the same cast. Please tidy this so that the rule reads as one yes-or-no decision, separate from the message and from how libpsl is used. Results, the message and the moment libpsl is loaded must stay the same.

problem() answers a yes-or-no question, but it is written as if it had several different answers. It builds the translated text refused first, and then five separate branches return it. The localhost branch returns either std::nullopt or std::optional(refused) from a conditional expression, which needs the explicit std::optional only to make the two types agree. There is a single refusal text, so none of these branches tells the caller more than another does. The reader still has to confirm that by checking each return.

The last condition has a second problem. It combines three facts in one negative test: the id has no ASCII form, there is no suffix list, or libpsl calls the id a public suffix. The first two are details of asking libpsl, while the third is part of the rule. Since all of this sits inside problem(), the function has to know about the SuffixList members, the ACE conversion and PSL_TYPE_ANY, next to plain string comparisons between the id and the host.

The loader has a smaller repetition. Each of the three symbols is fetched with a reinterpret_cast around library.resolve(), and the cast takes more room than the name it fetches. The third one already wraps onto a second line. A small function template, resolve, can hold the cast once, so that each lookup gives just the type and the symbol name. I keep decltype(&::psl_latest) and its siblings as template arguments, because decltype does not evaluate its operand. Passing the function addresses as ordinary arguments to deduce the type would shorten the calls further, but it would refer to the symbols themselves and so require linking libpsl, which the run-time loading exists to avoid.

For the rule itself I want a bool function, mayActFor(host, id), in the anonymous namespace, with the conditions in their present order. problem() then lowercases both names, asks that function, and returns either std::nullopt or the text. The alternative is to keep the early returns and only move the suffix query out. That would help the last condition, but it would leave the message threaded through every other branch and the odd conditional expression in place. Joining all the conditions into one boolean expression would go too far the other way, since the localhost case is a real exception and the remark about addresses belongs beside its own test.

The suffix query becomes isRegistrable(domain), placed directly after suffixList(). It returns true only when there is an ASCII form, there is a list, and libpsl does not call the name a public suffix. That is the exact negation of the present condition, with the operands in the same order, so the function pointer is still called only after the list has been found. The case of no list therefore keeps refusing, as the comment in suffixList() says it does.

The order of work matters as much as the result, because the first call to suffixList() loads the library and may write the warning. Today it runs only after the dot test has passed, and it runs before QUrl::toAce(). In the new form the dot test stands to the left of && and isRegistrable(id) to its right, so a name without a dot still returns before libpsl is touched. Inside isRegistrable the list is still fetched before the conversion.

Two inputs show that the outcomes match. With rpId "LOCALHOST" and a service host of "localhost", the id becomes "localhost", isLoopback(host) is true, and the present conditional expression gives std::nullopt. In the new form mayActFor returns true and problem() gives std::nullopt as well. With rpId "com" and a service host ending in ".com", the endsWith test passes today, the missing dot then gives refused, and libpsl is not consulted. In the new form contains() is false, isRegistrable is not called, and problem() returns the same text.

One difference remains inside the function: the text is now translated only on refusal, where today Tr::tr() runs on every call. The caller cannot notice this, because an allowed id never carried the text. The literal and the Tr context do not change, so existing translations still match. mayActFor takes two parameters of the same type, and swapping them would reverse the endsWith test, so the single call in problem() needs care. Its comment also says that both names are expected in lower case.

The passkey records test compares only whether problem() has a value, which is the outcome that must hold here. Useful rows for it are an id equal to the host, a parent domain of the host, an unrelated domain, an address, an empty id, "com", and "localhost" against both a loopback and a non-loopback service. A parent domain of the host is the row that would expose swapped arguments. Whether every one of these rows is already present still has to be checked, but none of them would need a different expectation after this change.

@@ -22,16 +22,22 @@
     decltype(&::psl_is_public_suffix2) isPublicSuffix = nullptr;
 };
 
+// The library's function called `symbol`, or null when it has none.
+template <typename Function>
+Function resolve(QLibrary& library, const char* symbol)
+{
+    return reinterpret_cast<Function>(library.resolve(symbol));
+}
+
 const SuffixList& suffixList()
 {
     // The system's current list when it can be read, else libpsl's own copy;
     // no list at all (no libpsl) refuses every relying party.
     static const SuffixList loaded = [] {
         QLibrary library(QStringLiteral("psl"), pslSoVersion);
-        auto latest = reinterpret_cast<decltype(&::psl_latest)>(library.resolve("psl_latest"));
-        auto builtin = reinterpret_cast<decltype(&::psl_builtin)>(library.resolve("psl_builtin"));
-        auto isPublicSuffix =
-            reinterpret_cast<decltype(&::psl_is_public_suffix2)>(library.resolve("psl_is_public_suffix2"));
+        auto latest = resolve<decltype(&::psl_latest)>(library, "psl_latest");
+        auto builtin = resolve<decltype(&::psl_builtin)>(library, "psl_builtin");
+        auto isPublicSuffix = resolve<decltype(&::psl_is_public_suffix2)>(library, "psl_is_public_suffix2");
         if (!latest || !builtin || !isPublicSuffix) {
             qCWarning(lcPlatform).noquote()
                 << "The public suffix list is out of reach:" << library.errorString();
@@ -44,6 +50,16 @@
     return loaded;
 }
 
+// Whether `domain` is known not to be a public suffix. Without a list, or
+// for a name with no ASCII form, that is not known.
+bool isRegistrable(const QString& domain)
+{
+    const SuffixList& suffixes = suffixList();
+    const QByteArray ascii = QUrl::toAce(domain);
+    return !ascii.isEmpty() && suffixes.list &&
+           !suffixes.isPublicSuffix(suffixes.list, ascii.constData(), PSL_TYPE_ANY);
+}
+
 bool isLoopback(const QString& host)
 {
     if (host == QLatin1String("localhost"))
@@ -52,29 +68,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether the service at `host` may act for the relying party `id`, both
+// given in lower case.
+bool mayActFor(const QString& host, const QString& id)
+{
+    if (id.isEmpty() || host.isEmpty())
+        return false;
+    if (id == QLatin1String("localhost"))
+        return isLoopback(host);
+    if (!QHostAddress(host).isNull() || !QHostAddress(id).isNull())
+        return false; // addresses have no parent domains
+    if (id != host && !host.endsWith(QLatin1Char('.') + id))
+        return false;
+    return id.contains(QLatin1Char('.')) && isRegistrable(id);
+}
+
 } // namespace
 
 std::optional<QString> problem(const QString& rpId, const QUrl& service)
 {
-    const QString refused = Tr::tr("The passkey options name a relying party that is not this service");
-    const QString host = service.host().toLower();
-    const QString id = rpId.toLower();
-    if (id.isEmpty() || host.isEmpty())
-        return refused;
-    if (id == QLatin1String("localhost"))
-        return isLoopback(host) ? std::nullopt : std::optional(refused);
-    if (!QHostAddress(host).isNull() || !QHostAddress(id).isNull())
-        return refused; // addresses have no parent domains
-    if (id != host && !host.endsWith(QLatin1Char('.') + id))
-        return refused;
-    if (!id.contains(QLatin1Char('.')))
-        return refused;
-    const SuffixList& suffixes = suffixList();
-    const QByteArray ascii = QUrl::toAce(id);
-    if (ascii.isEmpty() || !suffixes.list ||
-        suffixes.isPublicSuffix(suffixes.list, ascii.constData(), PSL_TYPE_ANY))
-        return refused;
-    return std::nullopt;
+    if (mayActFor(service.host().toLower(), rpId.toLower()))
+        return std::nullopt;
+    return Tr::tr("The passkey options name a relying party that is not this service");
 }
 
 } // namespace zelvane::RelyingParty
